When the built access list drifts from the hand-written tables, the tests fail but often do not say where. An unexpected permission shows up only as a wrong total, a grant with the wrong window or scope is printed as raw bytes, and a missing family manifest or permission ends the test before later ones are checked. Failures should name the manifests, permissions and commands that differ, show the grants in readable form, and carry on to the remaining families. Whatever fails today must still fail, because this list decides what local pages may call.

These tests exist to catch drift between the built access list and the tables, so their failure output matters as much as their verdict. The verdict is sound today. What is weak is the report: in several places a failure tells me that something is wrong and leaves me to find out which command or permission it is.

The resolved grants are compared in a single `EXPECT_EQ(list_->resolved.allowed, expected)` over a map of 92 keys. GoogleTest prints only the first few dozen elements of a long container, so a difference near the end of the map may not appear at all. The values are vectors of `Grant`, and the struct in the access types header has equality but no stream operator. GoogleTest therefore falls back to dumping bytes, which says nothing useful about a window pattern or a scope.

The manifest test has the opposite problem: it reports too little. It looks up the allow and deny permission of each command in the tables, and it detects extra permissions only through the total of 326. If `core:window` gains a stray `allow-foo`, the lookups succeed and the failure is 327 against 326. Neither the manifest nor the permission is named, and I would have to dump the manifests by hand to find them.

The same test also stops too early. A missing manifest or permission hits an `ASSERT_NE`, which is needed there because the iterator is dereferenced right afterwards, but it ends the whole test. If two families lose a permission, I learn about the first, fix it, rebuild and then learn about the second. In addition, the four checks on the contents of a permission carry no family or command, so a failing `allow->second.deny.empty()` does not say which permission is at fault.

The core of my solution is to compare names as sets and report only the difference. `names_in` collects the keys of any of these maps, and `same_names` returns a `::testing::AssertionResult` that lists the names missing from the list and the names not expected in it. For the stray `allow-foo`, the new message contains "missing: none; not expected: allow-foo", followed by the manifest name `core:window`. I build that text by hand, because `PrintToString` on a set would cut long lists short in the same way.

For the grants I keep the comparison exact by splitting it in two. First the key sets of `allowed` and `expected` must match, which reports both missing and extra commands. Then, for each key present on both sides, the stored vector must equal the expected one. Equal keys together with equal values is precisely what map equality requires, so nothing that fails now can slip through.

When a value differs, `describe` spells out the context, the window patterns, the web view patterns and the scope. Suppose `plugin:event|emit_to` is granted to the window pattern `*` instead of `main`. The present check prints truncated maps of byte dumps. The new one names the key, shows a local grant with windows `{ "*" }`, and shows the expected grant with windows `{ "main" }` next to it. The number of grants comes first, so a duplicated grant is also easy to spot.

I consider giving `Grant` a `PrintTo` overload instead, so that `EXPECT_EQ` would print it properly. It would have to live in the namespace of the access types to be found, and another test file might define its own, which would be a conflict waiting to happen. It would also leave the truncation of the large map unsolved. A local function that returns a string avoids both problems.

For the manifests I separate two questions that are now mixed in one loop. One test asks whether the right manifests and permissions exist, and it builds the expected name set of each manifest from both tables. The other asks whether each permission holds its own command and nothing else. With this split, a missing name does not prevent the contents of the other permissions from being checked, and each test has one clear meaning.

Core needs an explicit entry in the expected names. It is a manifest, but it belongs to no family in the tables, so I register it with an empty set. A stray manifest needs no special handling either: indexing `expected` with its name creates an empty set, so every permission it holds is listed as unexpected, while the manifest itself is already reported by the comparison of manifest names.

Lookups that are followed by a dereference go through `find_or_fail`, which records a nonfatal failure with the missing name and returns a null pointer. The caller then skips only what depends on that entry. In the contents test a `SCOPED_TRACE` with the family and command covers both the lookup and the checks after it. The default set check benefits as well, because `at` throws on a missing family and abandons the families that follow, whereas the new code moves on to the next one.

I keep the written totals of 163, 326 and 10. Comparing names makes the 326 less important for finding strays, but it still guards the tables themselves. If a command were written twice in place of another one, and that other one had also vanished from the manifests, the name sets would agree and 163 would still be reached. The manifests would then hold only 324 permissions, and the total would catch it. The comment beside that total has to explain this role, since the old reason no longer fits.

The remaining emptiness checks get the same treatment where a name helps. An entry in `denied` or in a manifest's `permission_sets` now appears by name instead of as a bare false. Both still pass only when the map is empty, because they are compared with an empty name set. `has_app_manifest` is a plain flag with nothing further to report, so it stays as it is.

Since this code is itself the test, what I need to pin down is that strictness is preserved. Every new expectation follows from one that already holds: equal maps imply equal keys and values, and the matching totals with every pair found imply equal permission names. The tests should therefore pass against the list as built today. To check the messages, I would temporarily misspell a command in a table and confirm that both the missing and the unexpected name are printed.

@@ -1,17 +1,20 @@
 /*
  * Pins the built access list to two hand-written tables: commands granted to local pages in the
  * main window, and commands the families know without granting. The list is built once and shared
- * by the tests, which only read it. One test compares the resolved grants, one the per-command
- * permissions in each family's manifest, and one the default sets that lead from the core manifest
- * to those permissions. A command added, removed or moved between the tables needs the totals
- * checked too.
+ * by the tests, which only read it. One test compares the resolved grants, one the commands each
+ * permission holds, one the names of the manifests and their permissions, and one the default sets
+ * that lead from the core manifest to those permissions. Names that differ are listed in the
+ * failure, and a missing family does not keep the others from being checked. A command added,
+ * removed or moved between the tables needs the totals checked too.
  */
 #include "src/access_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelto::app {
@@ -148,6 +151,65 @@
     return command;
 }
 
+using NameSet = std::set<std::string>;
+
+// The keys of a map, to be compared apart from the values.
+template <typename Map>
+NameSet names_in(const Map& map) {
+    NameSet names;
+    for (const auto& entry : map) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// Lists the names that are in the first set but not in the second.
+std::string only_in_first(const NameSet& first, const NameSet& second) {
+    std::string text;
+    for (const auto& name : first) {
+        if (!second.contains(name)) {
+            text += " " + name;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Succeeds when both sets hold the same names. A failure lists just the names that differ, where
+// EXPECT_EQ would print both sets and cut long ones short.
+::testing::AssertionResult same_names(const NameSet& actual, const NameSet& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << only_in_first(expected, actual)
+                                         << "; not expected:" << only_in_first(actual, expected);
+}
+
+// Spells out the fields of each grant. Grant has no stream operator, so GoogleTest alone would
+// print its bytes.
+std::string describe(const std::vector<Grant>& grants) {
+    std::string text = std::to_string(grants.size()) + " grant(s)";
+    for (const auto& grant : grants) {
+        const auto* remote = std::get_if<host::acl::RemoteContext>(&grant.context);
+        text += remote != nullptr ? " [remote " + remote->url_pattern : std::string(" [local");
+        text += ", windows " + ::testing::PrintToString(grant.window_patterns);
+        text += ", webviews " + ::testing::PrintToString(grant.webview_patterns);
+        text += ", scope " + ::testing::PrintToString(grant.scope) + "]";
+    }
+    return text;
+}
+
+// Returns the named entry. If there is none, records a failure and returns null, so that the
+// caller can skip the entry and go on.
+template <typename Map>
+const typename Map::mapped_type* find_or_fail(const Map& map, const std::string& name) {
+    const auto found = map.find(name);
+    if (found == map.end()) {
+        ADD_FAILURE() << "nothing is named " << name;
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // Holds one access list for the whole suite; list_ stays null if the build fails, and the failed
 // assertion prints the builder's error.
 class AccessListTest : public ::testing::Test {
@@ -182,46 +244,77 @@
     // The families add up as 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92. A command listed twice in
     // one family would fall on one key and leave the count short.
     ASSERT_EQ(expected.size(), 92u);
-    // Equality works both ways: a missing grant fails, and so does one the table does not name.
-    EXPECT_EQ(list_->resolved.allowed, expected);
-    EXPECT_TRUE(list_->resolved.denied.empty());
+    // The names are compared both ways: a missing grant fails, and so does one the table does not
+    // name.
+    const GrantMap& allowed = list_->resolved.allowed;
+    EXPECT_TRUE(same_names(names_in(allowed), names_in(expected)));
+    for (const auto& [key, grants] : allowed) {
+        const auto wanted = expected.find(key);
+        // A key without an entry has been reported above.
+        if (wanted != expected.end()) {
+            EXPECT_TRUE(grants == wanted->second)
+                << key << " has " << describe(grants) << "; expected " << describe(wanted->second);
+        }
+    }
+    EXPECT_TRUE(same_names(names_in(list_->resolved.denied), {}));
     EXPECT_FALSE(list_->resolved.has_app_manifest);
+}
+
+// Allowing or denying one command must not bring in another.
+TEST_F(AccessListTest, PermissionsNameTheirOwnCommandAndNothingElse) {
+    for (const auto& table : {kGranted, kNotGranted}) {
+        for (const auto& [family, names] : table) {
+            const auto* manifest = find_or_fail(list_->manifests, "core:" + family);
+            if (manifest == nullptr) {
+                continue;
+            }
+            for (const auto& command : names) {
+                SCOPED_TRACE(family + " " + command);
+                const auto* allow =
+                    find_or_fail(manifest->permissions, "allow-" + dashed(command));
+                if (allow != nullptr) {
+                    EXPECT_EQ(allow->allow, std::vector<std::string>{command});
+                    EXPECT_TRUE(allow->deny.empty());
+                }
+                const auto* deny = find_or_fail(manifest->permissions, "deny-" + dashed(command));
+                if (deny != nullptr) {
+                    EXPECT_TRUE(deny->allow.empty());
+                    EXPECT_EQ(deny->deny, std::vector<std::string>{command});
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AccessListTest, FamilyManifestsHoldAnAllowAndADenyPermissionPerCommand) {
     std::size_t commands = 0;
     std::size_t permissions = 0;
+    // Permission names by manifest. Core is no family and has no permissions of its own.
+    std::map<std::string, NameSet> expected;
+    expected.try_emplace("core");
     // Granted or not, a command needs both permissions, so the two tables are walked alike.
     for (const auto& table : {kGranted, kNotGranted}) {
         for (const auto& [family, names] : table) {
-            const auto manifest = list_->manifests.find("core:" + family);
-            // Asserted, not just expected, because the iterator is dereferenced below.
-            ASSERT_NE(manifest, list_->manifests.end()) << family;
+            NameSet& wanted = expected["core:" + family];
             for (const auto& command : names) {
                 ++commands;
-                const auto allow = manifest->second.permissions.find("allow-" + dashed(command));
-                const auto deny = manifest->second.permissions.find("deny-" + dashed(command));
-                ASSERT_NE(allow, manifest->second.permissions.end()) << family << " " << command;
-                ASSERT_NE(deny, manifest->second.permissions.end()) << family << " " << command;
-                // Each permission names its own command and nothing else, so allowing or denying
-                // one cannot bring in another.
-                EXPECT_EQ(allow->second.allow, std::vector<std::string>{command});
-                EXPECT_TRUE(allow->second.deny.empty());
-                EXPECT_TRUE(deny->second.allow.empty());
-                EXPECT_EQ(deny->second.deny, std::vector<std::string>{command});
+                wanted.insert("allow-" + dashed(command));
+                wanted.insert("deny-" + dashed(command));
             }
         }
     }
-    // Walks every manifest, not just those named in the tables, so that a stray one adds to the
-    // total.
+    EXPECT_TRUE(same_names(names_in(list_->manifests), names_in(expected)));
+    // Walks every manifest, not just those named in the tables. A stray one gets an empty set
+    // from expected, so all its permissions are listed.
     for (const auto& [name, manifest] : list_->manifests) {
         permissions += manifest.permissions.size();
-        EXPECT_TRUE(manifest.permission_sets.empty()) << name;
+        EXPECT_TRUE(same_names(names_in(manifest.permissions), expected[name])) << name;
+        EXPECT_TRUE(same_names(names_in(manifest.permission_sets), {})) << name;
     }
     // The 92 granted commands and 71 others: 7 for app, 14 for webview and 50 for window.
     EXPECT_EQ(commands, 163u);
-    // Two for each of the 163 commands. Each pair was found above, so an equal total leaves no
-    // permission that the tables do not account for.
+    // Two for each of the 163 commands. The names were compared above; the total makes sure that
+    // a command written twice in the tables does not stand in for one that is gone.
     EXPECT_EQ(permissions, 326u);
     // The nine families and core itself.
     EXPECT_EQ(list_->manifests.size(), 10u);
@@ -245,8 +338,12 @@
         for (const auto& command : commands) {
             expected.push_back("allow-" + dashed(command));
         }
-        const auto& set = list_->manifests.at("core:" + family).default_set;
-        EXPECT_EQ(set.identifier, "default");
+        const auto* manifest = find_or_fail(list_->manifests, "core:" + family);
+        if (manifest == nullptr) {
+            continue;
+        }
+        const auto& set = manifest->default_set;
+        EXPECT_EQ(set.identifier, "default") << family;
         EXPECT_EQ(set.permissions, expected) << family;
     }
 }
